Reading the trap settings file is harder to follow and maintain than it needs to be. The message for a file that cannot be read is composed twice, the settings text is wiped in two separate branches, and the read loop needs a made-up starting value just to begin. The identity that stands for no file is an unnamed empty value wherever it is compared, and the one that forces a reload is a bare row of numbers. Please simplify this without changing behaviour: results, messages, log lines, size limit and the order of steps must stay as they are.

Several small rules in this code are written out more than once, or are hidden in a value that needs a comment to explain it. None of them gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, so I want each rule to have one place and one name, with the same behaviour as before.

The first repetition is the refusal for a file that cannot be read. `TrapSettingsFile::read` builds "cannot be read: " plus `std::strerror(errno)` once after a failed open or `fstat`, and again inside the read loop. I put this into `refuseUnreadable`, which takes the path and passes the same text on to `refuse`. It depends on `errno`, so it has to be called directly after the call that failed. Both places do that, and its comment states the requirement.

The second repetition is in `load`. It calls `wipe(content)` after a successful parse, and again in a `catch (...)` block whose remaining job is to rethrow. Cleanup that must happen on both paths is what a destructor is for, and this code already treats the file descriptor that way with `Descriptor`. A small `Wiper` class in the same style replaces the two branches.

Where that guard lives matters for the order of steps. At present the content is wiped before `warnOfReaders` runs. If I declared the guard directly in `load`, the wipe would move to the end of the function, after the warning has been logged. I therefore put the guard in a short function, `parseAndWipe`, which returns the parsed settings. Its scope ends before `load` goes on to the warning, so the order stays as it is.

`parseAndWipe` takes the content by reference, not by value. A by-value parameter would create a second string object, and for a short text a move may copy the characters and leave the old ones behind in the source buffer. With a reference there is still one string, owned by `load`, and that is the one that gets wiped. The settings are returned by value, as `parseTrapSettings` already does.

The read loop is the hardest part to follow. It is a `for` loop whose variable `got` starts at 1 only so that the condition holds the first time, and whose increment adds `got` to `size` even when `got` is 0. I write it as a `while` loop over the free space in the buffer: a negative result is refused, 0 ends the loop, and anything else advances `size`. The starting value is no longer needed, and neither is the comment that had to excuse it.

A settings file of 300 octets shows that the two loops agree. Assuming the first call delivers everything, the present loop sets `got` to 300 and `size` to 300, calls `::read` again, gets 0, adds 0 and stops. The new loop makes the same two calls and breaks on the 0 with `size` at 300. Both then shrink the string to 300 octets.

The upper limit deserves the same check. `kMaxFile` is 1048576 and the buffer holds 1048577 octets. A file of exactly 1048576 octets leaves room for one more, the next call returns 0, and `size > kMaxFile` is false, so the file is accepted under both versions. A file of 1048577 octets fills the buffer, the loop ends on its size condition, and the file is refused with "is larger than 1 MiB" in both. An empty file gets 0 on the first call and is refused with the same "is empty" message.

I move the loop together with the size and emptiness checks into a free function, `contentOf`. What remains in `read` is the part that touches the object: resetting `known_`, opening, `fstat`, and noting the identity and the mode. I do not move the check for an ordinary file along with the loop. The identity is noted before that refusal, and a directory in place of the file must still leave its identity in `known_` when `read` throws. Leaving this sequence alone is the simplest way to be sure of it.

The remaining awkwardness is in the identities. `Identity{}` means that there is no file, and that meaning has to be inferred in `changed`, in `readAgain` and in `identityNow`, while `read` writes it as `{}`. `readAgain` also builds `Identity(0, -1, 0, 0)` to force a load. I name these two values `kNoFile` and `kUnlikeAnyFile`, and the reason for the size of -1 moves to the definition of the constant.

`Identity` is a private alias of the class, so constants outside the class cannot use it. Widening its access would mean touching the header for a purely internal cleanup. The return type of `identityOf` already spells out the same tuple, so I give that type the local name `FileIdentity` and use it for the function and both constants. It is the same type as the private alias, so comparisons and assignments with `known_` work without conversion. In `identityNow` the explicit conversion around `identityOf(status)` becomes unnecessary.

I considered giving `readAgain` its own path to the load, so that it would not need an identity that matches no file. It would have to share the try block and the error handling of `changed`, and the natural form for that is another private member function, which again means changing the header. The existing approach is sound once the value has a name. For example, with a file noted as size 300 and still 300, `readAgain` sets the noted size to -1, the comparison in `changed` fails, and the file is loaded again, now as before.

If the file has gone since it was last read, `readAgain` still goes through `changed`, because `known_` is not `kNoFile` at that point. The load then returns the defaults, `known_` equals `kNoFile`, and the log says "the file is gone, the defaults hold now". If there was no file before and there is none now, the early branch still reports that the defaults hold and returns `std::nullopt`. The sender uses only the public `changed` and `readAgain`, and their signatures and results stay as they are.

The existing unit tests already pin the interval between looks and the switch to the defaults when the file goes, and they should pass without being touched. If they do not cover the limits yet, the useful cases are a file of exactly 1048576 octets, which should get past the size check, one of 1048577 octets, an empty file, and a directory at the path. A wrong file that is reported once and then corrected would also exercise the failing path through `parseAndWipe`. The wipe itself is hard to observe from outside, so there I rely on the guard being the first statement in its function.

@@ -24,8 +24,16 @@
 
 /// A look costs about a microsecond, on a file system of the network more: a storm has few of them.
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
-// read asks for one octet more than this, to tell a larger file.
+// contentOf asks for one octet more than this, to tell a larger file.
 constexpr std::size_t kMaxFile = 1U << 20U;
+
+/// Inode, size and time of the last change, as the class notes them.
+using FileIdentity = std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+/// Stands for a missing file.
+constexpr FileIdentity kNoFile{};
+/// Differs from kNoFile and from whatever stat says of a file: none has a size of -1.
+constexpr FileIdentity kUnlikeAnyFile{0, -1, 0, 0};
 
 // Closes on leaving the scope, on a throw from refuse too.
 class Descriptor {
@@ -48,7 +56,20 @@
     const int fd;
 };
 
-std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::int64_t> identityOf(const struct stat& s)
+// Wipes on leaving the scope, on a throw too.
+class Wiper {
+public:
+    explicit Wiper(std::string& secret) : secret_(secret) {}
+    ~Wiper() { wipe(secret_); }
+
+    Wiper(const Wiper&) = delete;
+    Wiper& operator=(const Wiper&) = delete;
+
+private:
+    std::string& secret_;
+};
+
+FileIdentity identityOf(const struct stat& s)
 {
     return {s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
 }
@@ -56,6 +77,47 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
     throw StartupError("trap settings " + path + ": " + reason);
+}
+
+/// Goes by errno: to be called right after the call that failed.
+[[noreturn]] void refuseUnreadable(const std::string& path)
+{
+    refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+/// What `file`, opened from `path`, contains; never empty. Refuses an empty file and one larger
+/// than kMaxFile.
+std::string contentOf(const Descriptor& file, const std::string& path)
+{
+    std::string content(kMaxFile + 1, '\0');
+    std::size_t size = 0;
+    // Reads on after short reads until the end of the file or until the buffer is full.
+    while (size < content.size()) {
+        const ssize_t got = ::read(file.fd, content.data() + size, content.size() - size);
+        if (got < 0) {
+            refuseUnreadable(path);
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > kMaxFile) {
+        refuse(path, "is larger than 1 MiB");
+    }
+    // An empty file is refused rather than taken for the defaults.
+    if (size == 0) {
+        refuse(path, "is empty; remove it, or write {} for the defaults");
+    }
+    content.resize(size);
+    return content;
+}
+
+/// The settings in `content`, which is wiped on return, whether parsing succeeded or threw.
+TrapSettings parseAndWipe(std::string& content, const std::string& path)
+{
+    const Wiper wiper(content);
+    return parseTrapSettings(content, path);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 {
     // Cleared first, so a missing file leaves the identity of no file to compare with at the next
     // look.
-    known_ = {};
+    known_ = kNoFile;
     const Descriptor file(path_);
     // Only a missing file means the defaults; any other failure to open is refused.
     if (file.fd < 0 && errno == ENOENT) {
@@ -74,7 +136,7 @@
     }
     struct stat status {};
     if (file.fd < 0 || fstat(file.fd, &status) != 0) {
-        refuse(path_, std::string("cannot be read: ") + std::strerror(errno));
+        refuseUnreadable(path_);
     }
     known_ = identityOf(status);
     // Kept for warnOfReaders.
@@ -82,25 +144,7 @@
     if (!S_ISREG(status.st_mode)) {
         refuse(path_, "is no ordinary file");
     }
-    std::string content(kMaxFile + 1, '\0');
-    std::size_t size = 0;
-    // Reads on after short reads until the end of the file or until kMaxFile + 1 octets are in;
-    // got starts at 1 only to enter the loop.
-    for (ssize_t got = 1; got > 0 && size < content.size(); size += static_cast<std::size_t>(got)) {
-        got = ::read(file.fd, content.data() + size, content.size() - size);
-        if (got < 0) {
-            refuse(path_, std::string("cannot be read: ") + std::strerror(errno));
-        }
-    }
-    if (size > kMaxFile) {
-        refuse(path_, "is larger than 1 MiB");
-    }
-    content.resize(size);
-    // An empty file is refused rather than taken for the defaults.
-    if (content.empty()) {
-        refuse(path_, "is empty; remove it, or write {} for the defaults");
-    }
-    return content;
+    return contentOf(file, path_);
 }
 
 TrapSettings TrapSettingsFile::load()
@@ -113,15 +157,9 @@
     if (content.empty()) {
         return {};
     }
-    try {
-        auto settings = parseTrapSettings(content, path_);
-        wipe(content);
-        warnOfReaders(settings);
-        return settings;
-    } catch (...) {
-        wipe(content);
-        throw;
-    }
+    auto settings = parseAndWipe(content, path_);
+    warnOfReaders(settings);
+    return settings;
 }
 
 std::optional<TrapSettings> TrapSettingsFile::changed(Time now)
@@ -137,8 +175,8 @@
     try {
         auto settings = load();
         hostLog()->info("trap settings {}: {}", path_,
-                        known_ == Identity{} ? "the file is gone, the defaults hold now"
-                                             : "read again");
+                        known_ == kNoFile ? "the file is gone, the defaults hold now"
+                                          : "read again");
         return settings;
     } catch (const StartupError& error) {
         hostLog()->error("{}; the former settings stay in use", oneLine(error.what()));
@@ -152,13 +190,12 @@
 std::optional<TrapSettings> TrapSettingsFile::readAgain(Time now)
 {
     // With no file before and none now there is nothing to read.
-    if (path_.empty() || (known_ == Identity{} && identityNow() == Identity{})) {
+    if (path_.empty() || (known_ == kNoFile && identityNow() == kNoFile)) {
         hostLog()->info("trap settings {}: there is no such file, the defaults hold", path_);
         return std::nullopt;
     }
-    // A size of -1 matches no stat, so changed loads whatever is there; Time::min makes it look at
-    // once.
-    known_ = Identity(0, -1, 0, 0);  // no file's
+    // With this noted, changed loads whatever is there; Time::min makes it look at once.
+    known_ = kUnlikeAnyFile;
     nextLook_ = Time::min();
     return changed(now);
 }
@@ -167,7 +204,7 @@
 {
     struct stat status {};
     // Any failure of stat counts as no file.
-    return stat(path_.c_str(), &status) == 0 ? Identity(identityOf(status)) : Identity{};
+    return stat(path_.c_str(), &status) == 0 ? identityOf(status) : kNoFile;
 }
 
 void TrapSettingsFile::warnOfReaders(const TrapSettings& settings) const
